Simplify how raw port names become the sorted list of COM ports. Today the sort comparison splits both names into letters and number again on every call, and it handles names that split alike in a separate step. Repeats are found by their own search before the sort, and cleaning a raw name is divided between a helper and its caller. Each rule should be written once, so that the next change to naming or order has one place to go. The resulting ports, their order and their paths must stay exactly as they are.

`ComPortsFromNames` takes the names as they arrive, cleans them, drops empties and repeats, sorts by number and builds each port's path. The result is right, but the rules are scattered. `ComesBefore` holds the ordering, `Trimmed` holds half of the cleaning, and the loop holds the other half together with a linear `std::find` for repeats. A separate `std::sort` then runs over what is left.

The awkward part is `ComesBefore`. It is a comparison function wrapped around a lambda, and the lambda does the real work of turning a name into its letters and its number. Because that happens inside the comparison, both names are split on every call, although the result for a given name never changes. The last line then needs a conditional expression, because the pair of letters and number is not enough to order "COM2" against "COM02". The full names have to be compared as a fallback.

All of this describes a key with three parts: the letters, the number, and the name itself. A `std::tuple` of those compares its parts in that order, which is exactly what the conditional expression spells out by hand. So I replace the comparison with a function, `KeyOf`, that splits one name and returns its key, and let the standard comparison do the rest. The digit loop, the limit of 9 digits and the value -1 carry over unchanged, so `std::stoi` still never sees a number it cannot hold.

Once the key exists, a `std::set` of keys covers the repeat check and the sort together. A set drops an element when neither it nor an existing one is less than the other, and for this tuple that means all three parts are equal. Since the name is one of the parts, only exact repeats of a cleaned name are dropped, as `std::find` does now. Iterating over the set gives the names in the same order the sort gives. The old code keeps the first of several repeats, but the repeats are identical strings, so which one survives makes no difference.

I considered keeping the vector and `std::sort`, with the keys stored in it and `std::unique` afterwards. That would also split each name only once, but it leaves sorting and removing repeats as two steps that must run in the right order. I also considered a set of plain strings with `ComesBefore` as its comparator. That merges the two steps, but it keeps the repeated splitting and the hand-written fallback. The set of keys is the shorter of these, and its cost for a list of serial ports does not matter.

The cleaning is the second thing to bring together. The loop cuts the raw name at its first NUL and passes the rest to `Trimmed`, which removes spaces and tabs. I move the cut into the helper and call it `CleanName`, since it then does more than trim. The order inside matters: the cut comes first and the trim second. With "COM3 " followed by a NUL, cutting first leaves "COM3 " and trimming gives "COM3", whereas trimming first would stop at the NUL and leave the space in the name.

Take the input "COM10", "COM2", " COM1 ", "COM3" with a trailing NUL, an empty string, "COM2" again and two spaces. The present code collects COM10, COM2, COM1 and COM3, skipping the empty names and the second COM2, and sorts them to COM1, COM2, COM3, COM10. The new code makes the keys ("COM", 10, "COM10"), ("COM", 2, "COM2"), ("COM", 1, "COM1") and ("COM", 3, "COM3"). The second COM2 yields a key that is already in the set. Iteration gives the same four names in the same order, and the path for the last is still `\\.\COM10`.

The case that shows why the third part is needed is "COM2" together with "COM02". Today both split to ("COM", 2), the conditional expression falls through to the string comparison, and "COM02" comes first because '0' sorts before '2'. With the new key the first two parts tie and the third decides in the same way, so both ports stay in the list. If the key held only letters and number, the set would treat them as one port and silently lose one. A name without digits, such as "COM", still gets -1 and therefore still comes ahead of "COM1".

Little else has to follow. `<algorithm>` has no remaining use once `std::find` and `std::sort` are gone, and `<set>` and `<tuple>` come in. The comment in the registry loop says that `ComPortsFromNames` cuts each name at its first NUL. That stays true in effect, but the cut now lives in `CleanName`, so the comment should point there. `ComPortsFromNames` keeps its signature, and both the serial device listing, which goes through `SystemComPorts`, and the tests that call these functions need no adjustment.

The existing test covers numeric order, padding, a stored NUL, empties and a plain repeat. For this change I would also want "COM2" with "COM02" pinned as two ports in the order COM02, COM2, and " COM3" with "COM3" pinned as one. A name with spaces before its NUL would fix the order of the two cleaning steps. All three should hold before and after, which is the point of a refactoring like this one.

@@ -5,34 +5,35 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cctype>
+#include <set>
+#include <tuple>
 
 namespace tavelin::link::win32 {
 
 namespace {
 
-// The name's letters, then its number as a number, so COM2 < COM10.
-bool ComesBefore(const std::string& a, const std::string& b)
+// The name's letters, then its number as a number, so COM2 < COM10. The name itself comes last: it
+// orders names that split alike, such as "COM2" and "COM02", and keeps their keys distinct.
+using PortKey = std::tuple<std::string, int, std::string>;
+
+// Splits a name at its trailing digits. "COM10" gives ("COM", 10, "COM10"). No digits, or more than
+// 9 of them, gives -1, which keeps std::stoi away from values it cannot hold.
+PortKey KeyOf(const std::string& name)
 {
-    // Splits a name at its trailing digits. "COM10" gives ("COM", 10) and "COM2" gives ("COM", 2),
-    // so COM2 sorts first because 2 < 10. No digits, or more than 9 of them, gives -1, which keeps
-    // std::stoi away from values it cannot hold.
-    const auto split = [](const std::string& name) {
-        std::size_t digits = name.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
-            --digits;
-        const std::string number = name.substr(digits);
-        return std::make_pair(name.substr(0, digits), number.empty() || number.size() > 9 ? -1 : std::stoi(number));
-    };
-    const auto left = split(a), right = split(b);
-    // Names that split alike, such as "COM2" and "COM02" (both ("COM", 2)), fall back to plain
-    // string order, so the comparison stays strict and the order is the same every time.
-    return left != right ? left < right : a < b;
+    std::size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
+        --digits;
+    const std::string number = name.substr(digits);
+    return std::make_tuple(name.substr(0, digits),
+                           number.empty() || number.size() > 9 ? -1 : std::stoi(number), name);
 }
 
-std::string Trimmed(const std::string& text)
+// A raw name may come with its terminating NUL, or with padding; the NUL is cut first, so padding
+// in front of it goes too.
+std::string CleanName(const std::string& raw)
 {
+    const std::string text = raw.substr(0, raw.find('\0'));
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
@@ -43,19 +44,19 @@
 
 std::vector<ComPort> ComPortsFromNames(const std::vector<std::string>& names)
 {
-    std::vector<std::string> sorted;
+    // Sorted, and without repeats. The keys come from cleaned names, so "COM3" and " COM3" count as
+    // one port.
+    std::set<PortKey> keys;
     for (const std::string& raw : names) {
-        // A name may come with its terminating NUL, or with padding.
-        const std::string name = Trimmed(raw.substr(0, raw.find('\0')));
-        // Only the first of exact repeats is kept, and the check runs after trimming, so "COM3"
-        // and " COM3" count as one port.
-        if (!name.empty() && std::find(sorted.begin(), sorted.end(), name) == sorted.end())
-            sorted.push_back(name);
+        const std::string name = CleanName(raw);
+        if (!name.empty())
+            keys.insert(KeyOf(name));
     }
-    std::sort(sorted.begin(), sorted.end(), ComesBefore);
     std::vector<ComPort> ports;
-    for (const std::string& name : sorted)
+    for (const PortKey& key : keys) {
+        const std::string& name = std::get<2>(key);
         ports.push_back({name, "\\\\.\\" + name});
+    }
     return ports;
 }
 
@@ -81,8 +82,7 @@
             break;
         if (status != ERROR_SUCCESS || type != REG_SZ)
             continue; // a value too long for a port name is no port name
-        // The byte count may include the stored NUL; ComPortsFromNames cuts each name at its first
-        // NUL.
+        // The byte count may include the stored NUL; CleanName cuts each name at its first NUL.
         names.push_back(FromWide(std::wstring(data, dataBytes / sizeof(wchar_t))));
     }
     RegCloseKey(key);
